A hull rougher than standard cannot be described while keeping Holtrop & Mennen's correlation allowance. A positive ROUGH replaces their estimate, either with a directly given value or with the ITTC-1978 allowance, and a negative ROUGH has no effect. Please let a negative ROUGH mean the hull roughness in micrometres, to be worked into the Holtrop & Mennen estimate, so that -200 stands for 200 micrometres. The estimate already covers 150 micrometres, so it should rise only above that figure. Results for zero and positive ROUGH must stay as they are. This lets users study a fouled or ageing hull consistently within one method.

correlationAllowance first forms Holtrop & Mennen's estimate in c.CAH and copies it into c.CA. Two tests on in.ROUGH can then overwrite c.CA. A value between 0 and 1 is taken as the allowance itself in thousandths, and a value above 0.999 is taken as a roughness in micrometres for the ITTC-1978 formula. Neither test holds for zero or a negative value, so the plain estimate is used.

The gap is that roughness can only enter by leaving the Holtrop & Mennen method. Someone who wants to know what 200 micrometres costs compared with a standard hull has to compare the plain estimate with the ITTC allowance. The difference then mixes the effect of the roughness with the difference between two correlation methods. Holtrop & Mennen give an increase of their own for this purpose, namely (0.105 ks^(1/3) - 0.005579) / L^(1/3) with ks and L in metres, which applies above the standard roughness of 150 micrometres.

The choice has to be expressed through ROUGH, because InputData has no other field for it and I want to keep this change inside the calculation. Every positive value already has a meaning, and zero has to keep meaning the plain estimate. Negative values are free: today they fall through both tests. A minus sign in front of the micrometre figure therefore selects the new treatment without disturbing an input that works now.

The increase could go into c.CA alone, but I prefer to add it to c.CAH before c.CA is copied from it. The result is still Holtrop & Mennen's estimate, only for a rougher hull, so the flags direct and ittc rightly stay false. The speed report receives the Correlation record, and without a flag it probably prints CAH as the allowance in force. If the two fields differed, the report could show one number while the totals used another.

The threshold matters as much as the formula. Below 150 micrometres the bracket is negative, and applying it there would credit a smooth hull with a reduction that the method does not offer. roughnessIncrease therefore returns zero at or below kStandardRoughness. The constant 0.005579 is 0.105 times the cube root of 150e-6, rounded, so the increase starts practically from zero. The rounding leaves a tiny negative value just above 150, and a second check turns that into zero as well.

Take Lwl = 150 m with draughtRatio at 0.04, so that the first term of CAH vanishes. The estimate is 0.006 x 250^-0.16 - 0.00205, or about 0.000430. Under the present lines ROUGH = -200 gives exactly this value, the same as ROUGH = 0. ROUGH = 200 switches to the ITTC formula and gives about 0.000516. Under the new lines ROUGH = -200 adds about 0.000106 and yields about 0.000536 in both CAH and CA, while ROUGH = 200 still gives 0.000516.

With the same hull, ROUGH = -100 gives 0.000430 before and after, because 100 micrometres lies below the standard roughness. The same holds for -1, which someone might conceivably write to say that nothing is given. So the only inputs whose results change are those below -150. For zero and positive values the increase is 0, and adding it leaves CAH at its value, after which the two existing tests run as before.

In the ITTC branch I use the new named constant for the conversion from micrometres, since both roughness formulas now need it. It has the same value, 1e-6f, and stands in the same position in the expression, so the arithmetic does not change. That branch still sees only positive roughness, because its condition is in.ROUGH > 0.999f.

The totals need no new arithmetic. RTOTAL contains t.RA, which is the correlation resistance, so a higher CA raises RTOTAL, CT and PE. CR is CT less p.CA and p.CV, so the roughness share is taken out again and CR keeps its value apart from rounding. This assumes that the report code copies the CA from the Correlation record into ResistanceParts, which it probably does. I add a comment there because a reader might otherwise expect roughness to show up in CR.

A test should pin down that ROUGH = -150 and ROUGH = 0 give identical CA, that -200 exceeds them by the amount of the formula, and that CAH equals CA with both flags false. It should also check that one direct value and one ITTC value are unaffected. What I still have to check is whether the input reader lets a negative ROUGH through unchanged, because a default or a range check there would keep the option from reaching this function. The description of ROUGH for users should also mention the sign.

@@ -4,6 +4,11 @@
  * speed from knots to m/s itself. A zero result or a cleared flag means the part was not given or
  * could not be formed. totals sums the components held in ResistanceParts, adds the correlation
  * resistance formed from CA, and derives CT, CR and PE from that sum.
+ *
+ * ROUGH selects the correlation allowance: 0 takes Holtrop & Mennen's estimate, a value between 0
+ * and 1 is the allowance itself in thousandths, a larger one is the hull roughness in micrometres
+ * for the ITTC-1978 formula. A negative value is the hull roughness in micrometres, written with a
+ * minus sign, that is worked into Holtrop & Mennen's estimate.
  */
 #include "resistance/additional.h"
 
@@ -12,6 +17,35 @@
 #include "resistance/hull_form.h"
 
 namespace gemi {
+
+namespace {
+
+// ROUGH gives the hull roughness in micrometres, while the formulas take metres.
+constexpr float kMicrometre = 1e-6f;
+
+// Holtrop & Mennen's estimate of CA holds for a hull of this average roughness, in micrometres.
+// Only a rougher hull raises it.
+constexpr float kStandardRoughness = 150.0f;
+
+// Hull roughness, in micrometres, to be worked into Holtrop & Mennen's estimate. It is given as
+// ROUGH with a minus sign, because the positive values already select the direct and the ITTC-1978
+// allowance. The result is 0 when ROUGH is not negative.
+float estimateRoughness(const InputData& in) {
+  return in.ROUGH < 0.0f ? -in.ROUGH : 0.0f;
+}
+
+// Increase of Holtrop & Mennen's CA for a hull roughness ks in micrometres (never negative).
+float roughnessIncrease(float ks, float Lwl) {
+  // The estimate is not lowered for a hull smoother than the standard one.
+  if (!(ks > kStandardRoughness)) return 0.0f;
+  // 0.005579 = 0.105 x (150e-6)^(1/3), so the increase starts from zero at the standard roughness.
+  const float rise = 0.105f * std::pow(ks * kMicrometre, 0.3333333f) - 0.005579f;
+  // The rounded constant leaves a tiny negative value just above the standard roughness.
+  if (rise < 0.0f) return 0.0f;
+  return rise / std::pow(Lwl, 0.3333333f);
+}
+
+}  // namespace
 
 AirResistance airResistance(const InputData& in, float S, float VS) {
   AirResistance a;
@@ -89,6 +123,10 @@
   const float CB2 = CBlwl * CBlwl;
   c.CAH = (0.04f - draughtRatio) * std::sqrt(in.Lwl / 7.5f) * (CB2 * CB2) * C2 * 0.003f +
           (0.006f * std::pow(in.Lwl + 100.0f, -0.16f) - 0.00205f);
+  // A negative ROUGH keeps the estimate and raises it for a hull rougher than the standard one. The
+  // increase goes into CAH itself, so that CAH and CA agree whenever the estimate is the value
+  // used.
+  c.CAH += roughnessIncrease(estimateRoughness(in), in.Lwl);
   c.CA = c.CAH;
   // Each later test overwrites CA, so the used value is the last branch that applies.
   if (in.ROUGH > 0.0f && in.ROUGH < 1.0f) {
@@ -98,7 +136,8 @@
   }
   if (in.ROUGH > 0.999f) {
     c.ittc = true;
-    c.CAittc = 0.001f * (105.0f * std::pow(in.ROUGH * 1e-6f / in.Lwl, 0.3333333f) - 0.64f);
+    // This allowance replaces the estimate, whereas a negative ROUGH only raises it.
+    c.CAittc = 0.001f * (105.0f * std::pow(in.ROUGH * kMicrometre / in.Lwl, 0.3333333f) - 0.64f);
     c.CA = c.CAittc;
   }
   return c;
@@ -112,7 +151,8 @@
   t.RTOTAL = p.RV + p.Rbot + p.RW + p.Rayna + p.Rbulb + p.Rapp + t.RA;
   t.CT = t.RTOTAL * 1000.0f / (0.5f * RHO * (Vms * Vms) * S);
   // CR is what remains of CT after the correlation and viscous coefficients are removed, so it
-  // holds the wave, transom, bulb, bottom and appendage shares.
+  // holds the wave, transom, bulb, bottom and appendage shares. An increase of CA for hull
+  // roughness raises RTOTAL, CT and PE, but it is removed here with CA and does not enter CR.
   t.CR = t.CT - (p.CA + p.CV);
   // RTOTAL in kN times speed in m/s gives PE directly in kW.
   t.PE = Vms * t.RTOTAL;
